A script or program loses its execute permission on a trip through a cabinet. WriteCabinet stores every source with the archive attribute alone, and ExtractCabinet restores content and date but ignores the execute attribute of an entry. The user has to set the permission again by hand.

Please store the standard cabinet execute attribute for sources their owner may execute. On extraction, make entries that carry it executable for the owner and for whoever else may read the target, before Done is called. If the permission cannot be set, extraction should still succeed, as with the date. Other entries should behave as before.

The loss starts on the writing side. WriteCabinet passes the constant GCAB_FILE_ATTRIBUTE_ARCH to gcab_file_set_attributes for each source, whatever permissions that source has. A shell script with mode 0755 and a text file with mode 0644 are therefore both stored with attribute value 0x20, and nothing in the cabinet tells them apart afterwards.

The extraction side has the matching gap. After a target has been copied, the only metadata step is SetModified, which sets the access and modification times from the entry's DOS fields, and then Done is called. The entry's Attributes are not consulted there. Even a cabinet from another tool that does carry the execute flag comes out as ordinary files, so both halves have to change for a round trip to work.

The cabinet format already has a place for this information, and libgcab names it GCAB_FILE_ATTRIBUTE_EXEC, with the value 0x40. I prefer it to keeping the full Unix mode somewhere, because the attribute word has no room for nine permission bits, and any private convention would mean nothing to other cabinet tools. The single flag answers the question that matters here, namely whether the file is meant to be run. Since TCabEntry already has an Attributes field, the public interface can stay as it is.

For writing, I add a helper, AttributesOf, which takes the stat result that the loop already holds for the source. It starts from the archive bit and adds the execute flag when S_IXUSR is set. I look at the owner's bit only, because a file that its own owner cannot run is hardly meant as a program. Mode 0755 then gives 0x60, mode 0644 still gives 0x20, and an odd mode such as 0654, where only the group may execute, also stays at 0x20.

For extraction, one flag has to become up to three permission bits. Setting all three unconditionally would let people execute a file that they may not read, which is a strange result for a target with mode 0640. I therefore derive the bits from the permissions the target already has: the owner always gets execute, while the group and others get it only where they have read. So 0644 becomes 0755, 0640 becomes 0750 and 0600 becomes 0700, which means that the user's umask keeps its effect.

As a full example, take a source script with mode 0755 and a umask of 022. Today it is stored as 0x20, and the extracted target probably ends up with mode 0644, so running it directly fails for lack of permission. With the new behaviour it is stored as 0x60, SetExecutable finds the flag, reads 0644 from the target and sets 0755. A text file with mode 0644 is stored as 0x20 in both cases, and SetExecutable returns at its first line without touching the target.

Failure needs a decision, because some file systems do not support changing permissions. SetModified ignores the result of utimensat, so a date that cannot be set does not fail the extraction. I treat the execute permission the same way: SetExecutable uses the error_code forms of fs::status and fs::permissions, returns quietly if the status cannot be read, and leaves extract.Error alone. Reporting a complete copy as a failed extraction would be worse than a missing permission, and the error_code forms also keep a filesystem exception from escaping the loop.

Order matters in one respect. Done should see a finished target, so the permission is set before the callback, directly after the time. Changing the mode does not alter the modification time, so the date from SetModified survives. The comment above ExtractCabinet promises that Done comes after content and time, and it has to mention the execute permission too, including the fact that failing to set the time or the permission is not an error.

Callers can notice two things. The program lists cabinets through ListCabinet, so a newly written cabinet with an executable source should report 0x60 for that entry instead of 0x20; code that compares Attributes for equality with the archive bit would have to be checked. Also, cabinets from other tools that set the flag now give executable targets. Cabinets written before this change carry only the archive bit, so their entries do not gain the permission. On a mounted file system that shows every file as executable, each source gets the flag, which faithfully reflects what stat reports.

A test should write a cabinet from one source with mode 0755 and one with mode 0644, then expect 0x60 and 0x20 in the listing. After extraction under a umask of 022, the first target should be executable for owner, group and others, and the second for nobody. Repeating the extraction under a umask of 077 should give the first target execute permission for the owner only. It is also worth checking inside Done that the permission is already there, and that the executable target still carries the entry's date.

@@ -105,6 +105,16 @@
                                local.tm_min, local.tm_sec);
 }
 
+// The attributes a source is stored with. Every entry carries the archive bit. Of the Unix
+// permissions only the owner's execute bit is kept, as the execute flag of the cabinet format: mode
+// 0755 gives 0x60 and mode 0644 gives 0x20. A file that only its group or others may run counts as
+// not executable.
+uint32_t AttributesOf(const struct stat& st) {
+    uint32_t attributes = GCAB_FILE_ATTRIBUTE_ARCH;
+    if ((st.st_mode & S_IXUSR) != 0) attributes |= GCAB_FILE_ATTRIBUTE_EXEC;
+    return attributes;
+}
+
 // An entry without a date, or with one before 1980, keeps the initial DosDate and DosTime, since
 // the DOS year field counts from 1980.
 TCabEntry EntryOf(GCabFile* file) {
@@ -207,7 +217,7 @@
             gcab_file_set_date_time(file.get(), when);
             g_date_time_unref(when);
         }
-        gcab_file_set_attributes(file.get(), GCAB_FILE_ATTRIBUTE_ARCH);
+        gcab_file_set_attributes(file.get(), AttributesOf(st));
         GErrorBox err;
         if (!gcab_folder_add_file(folder.get(), file.get(), FALSE, nullptr, &err.error)) {
             result.Error = cabReadSource;
@@ -314,11 +324,33 @@
     utimensat(AT_FDCWD, path.c_str(), times, 0);
 }
 
+// Adds execute permission for the owner, and for the group and others where they may read the file:
+// 0644 gives 0755, 0640 gives 0750 and 0600 gives 0700. Going by the read bits keeps what the
+// user's umask has taken away.
+fs::perms WithExecute(fs::perms mode) {
+    mode |= fs::perms::owner_exec;
+    if ((mode & fs::perms::group_read) != fs::perms::none) mode |= fs::perms::group_exec;
+    if ((mode & fs::perms::others_read) != fs::perms::none) mode |= fs::perms::others_exec;
+    return mode;
+}
+
+// Makes the target executable when its entry has the execute flag; other targets are left alone.
+// Like the time, the permission is set as far as the file system allows: a failure is ignored,
+// because the content is complete without it.
+void SetExecutable(const std::string& path, const TCabEntry& entry) {
+    if ((entry.Attributes & GCAB_FILE_ATTRIBUTE_EXEC) == 0) return;
+    std::error_code ec;
+    const fs::perms mode = fs::status(path, ec).permissions();
+    if (ec) return;
+    fs::permissions(path, WithExecute(mode), fs::perm_options::replace, ec);
+}
+
 } // namespace
 
 // Decide is asked while unpacking, before any target is written. Copying stops at the first
 // failure, and targets already copied stay in place. Done is called after each target has its
-// content and time. Accepting no entry is not an error in itself.
+// content, its time and, for an entry with the execute flag, its execute permission. A time or
+// permission that cannot be set is not an error, and neither is accepting no entry.
 bool ExtractCabinet(const std::string& cabinetPath, TCabExtract& extract) {
     extract.Error.clear();
     GPtr<GCabCabinet> cab = LoadFile(cabinetPath);
@@ -353,6 +385,7 @@
             break;
         }
         SetModified(target, entry);
+        SetExecutable(target, entry);
         if (extract.Done) extract.Done(entry, target);
     }
     std::error_code ec;
